The check of which of Undo, Redo, Cut and Copy are greyed spells out the same enabled-or-dash choice four times, and its comment describes a string the test never builds. State the choice once and make the comment match the compared strings, with the same checks.

The `enabled` lambda builds a four-character string that every `QCOMPARE` in this test except the one on `Lines()` compares, the last by its first character only. It does so with four statements that differ only in the action they ask and the letter they append; the test of `isEnabled()` and the "-" for a greyed action are repeated in each. The pairing of action and letter is the only real information there, and it is buried in the repetition, so a slip in one copy would be easy to overlook. The comment adds to this: it says the result reads "UndoRedoCutCopy", but the code appends U, R, X and C, with X standing for Cut.

I want the pairing as data and the choice written once. A small array of `std::pair<const QAction*, QChar>` holds the four actions in their present order, and the lambda walks it with one conditional expression. A helper taking an action and a letter would also remove the repeated conditional, but it would still leave four appending statements. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in. The dash is wrapped in a `QChar`, so both branches of the conditional have the same type.

The results stay the same. With all four actions greyed, as the test expects for a file just opened, both forms give "----". After "x" is typed only Undo is enabled, and both give "U---": the first entry contributes its letter and the other three a dash. The order of the array matters, because the expected strings depend on position.

One difference is that the action pointers are now read once, before the first comparison, instead of on every call. That is safe as long as the menu bar keeps the same action objects while its window lives, which is probably so, since they are plain members that the menu bar sets up when it builds its menus. `isEnabled()` is still asked on each call, so every comparison sees the current state. The existing comparisons already pin the behaviour down, and no new case is needed.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/CompletionList.h"
 #include "app/Duration.h"
@@ -753,14 +754,18 @@
   WriteFile(QStringLiteral("codes.txt"), "owls are birds.");
   Open();
   const MenuBar& menus = *window_->Menus;
-  // Which of Undo, Redo, Cut and Copy may be chosen, as "UndoRedoCutCopy" with "-" for a greyed
-  // one.
-  const auto enabled = [&menus] {
+  // Which of Undo, Redo, Cut and Copy may be chosen, as "URXC" with "-" for each greyed one.
+  const std::pair<const QAction*, QChar> actions[] = {
+      {menus.UndoAction, QLatin1Char('U')},
+      {menus.RedoAction, QLatin1Char('R')},
+      {menus.CutAction, QLatin1Char('X')},
+      {menus.CopyAction, QLatin1Char('C')},
+  };
+  const auto enabled = [&actions] {
     QString text;
-    text += menus.UndoAction->isEnabled() ? QStringLiteral("U") : QStringLiteral("-");
-    text += menus.RedoAction->isEnabled() ? QStringLiteral("R") : QStringLiteral("-");
-    text += menus.CutAction->isEnabled() ? QStringLiteral("X") : QStringLiteral("-");
-    text += menus.CopyAction->isEnabled() ? QStringLiteral("C") : QStringLiteral("-");
+    for (const auto& [action, letter] : actions) {
+      text += action->isEnabled() ? letter : QChar(QLatin1Char('-'));
+    }
     return text;
   };
   QCOMPARE(enabled(), QStringLiteral("----"));  // a file just opened, nothing selected
